The code that tells the page about the reach layer is hard to read and easy to break. Every JSON array in the text is assembled by hand: brackets are buried in neighbouring string literals, and commas come from index checks or separate appends. The remembered state is a pair, so the change check reads `first` and `second` instead of saying what it compares. Make the JSON writing and the change check say plainly what they do. The page must receive exactly the same text as today, at the same moments.

After each frame, `tell_page_reach` gathers the live touch targets and the telling of the running scene, and compares both with what the page was last told. If either differs, it passes one JSON text to `js_reach_changed`. This behaviour is correct and I want to keep it. The problem is how the code expresses it, in two places that share the same data: the JSON writer `json_of` and the remembered value `told`.

In `json_of`, the structure of the JSON is hard to see because every array is spread over several literals. The targets array opens at the end of `"{\"targets\":["` and closes at the start of `"],\"instruction\":"`, on the far side of a loop. The literal `"]}"` appears three times and closes something different each time: a box and its target, the names and their card group, and finally the cards array and the whole object. To check that the brackets balance, a reader has to match fragments across the whole function.

The commas have the same weakness. Three loops run over an index, `i`, `g` and `n`, and the index serves two purposes: to fetch the element and to decide whether a comma comes first. The box is a fourth array with a different style, four `put_number` calls with three separate appends of a comma between them. Anyone who adds a list to this text has to copy one of these patterns and get its opening, separator and closing right again.

The cause is that the file has helpers for a string and a number but none for an array. I add one, `put_list`, which writes the opening bracket, calls a given writer for each item with a comma between items, and writes the closing bracket. `put_string` and `put_number` already take the output string first and the value second, so both can be passed to it directly as the item writer.

With that in place, the two object shapes deserve their own functions. `put_target` writes the words, the number and the box of one target, and `put_cards` writes the label, the reveal flag and the names of one card group. `json_of` then shrinks to the outer object with its three keys, and each key is followed by the call that writes its value. Each function opens and closes its own braces, so the balance can be checked within a few lines.

For the box I pass a `std::array` of `box.x`, `box.y`, `box.width` and `box.height` to the same `put_list`. That needs the `<array>` header. The order is significant, because the page reads the box by position, and having the four members side by side on one line makes that order easier to check than seven statements do. To accept both a vector and an array, `put_list` is a template over the container type instead of over a vector's element type.

I considered a JSON library or a small writer class that tracks nesting. Either would be too much for one fixed text with three keys. I also considered keeping the index loops and only moving the brackets out of the literals, but that leaves the separator rule repeated in each loop. A function template of about a dozen lines covers all the arrays this text has.

The second awkward part is `told`, an optional pair of `engine::TouchTargets` and `parlour::ReachTelling`. The check `told && told->first == targets && told->second == telling` says nothing about what `first` and `second` are until the reader goes back to the declaration. I replace the pair with a small struct, `ReachState`, with members `targets` and `telling` and a defaulted equality. `TouchTarget` and `ReachTelling` already define `==`, so the defaulted comparison compiles and compares the same values in the same order.

The check then becomes `told == now`. Comparing an optional with a plain value gives false when the optional is empty, so the first frame is still always told, and the explicit test for an empty `told` is no longer needed. `now` is built in one braced initialiser, which evaluates its parts from left to right, so the targets are still asked for before the telling. When no scene is running, the telling is still a default `ReachTelling`. The state is moved into `told` only after the text has been made from it, as before.

Take one target with the words "Play" and number 0, an empty instruction and no cards. Today the function writes `{"targets":[`, then the target as `{"words":"Play","number":0,"box":[` with four numbers and `]}`, then `],"instruction":""`, and finally `,"cards":[` followed by `]}`. The new code writes `{"targets":`, and `put_list` supplies `[`, the same target object and `]`. Then come `,"instruction":""`, `,"cards":`, an empty `[]` and the final `}`. The pieces are cut at different points, but the joined text is identical.

Take a card group labelled "Row 1" with `reveal` false and the names "seven of spades" and "two of hearts". Both versions give `{"label":"Row 1","reveal":false,"names":["seven of spades","two of hearts"]}`. In the present code the comma between the names comes from `if (n)`, which is false only for index 0. In `put_list` it comes from a flag that is true only before the first item, so an array of one item has no comma and an empty array is just its two brackets.

The text is what the page's script parses, so key names, key order and number formatting must not change. `put_string` and `put_number` keep their bodies, so escaping and number formatting stay as they are. `connect_page_reach` and `tell_page_reach` keep their signatures, so the program's start-up code, which connects the window loop through the first of them, needs no adjustment.

A test should pin the exact text for zero, one and two targets, and for card groups with zero, one and two names, because these are the cases where a separator or bracket can go wrong. It should also pin when the page is told: on the first frame even if there is nothing to tell, not on a second frame with equal targets and telling, and again when only one of the two differs. These functions are internal to a browser build, so such a test probably has to observe the page's `reachChanged` hook instead of calling them directly.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,10 +18,17 @@
 
 namespace {
 
+// What the page is told of the running screen after a frame.
+struct ReachState {
+    engine::TouchTargets targets;
+    parlour::ReachTelling telling;
+    friend bool operator==(const ReachState&, const ReachState&) = default;
+};
+
 platform::WindowLoop* loop = nullptr;
 // What the page was last told (none before the first frame), so the text is made only on a
 // change.
-std::optional<std::pair<engine::TouchTargets, parlour::ReachTelling>> told;
+std::optional<ReachState> told;
 bool pressed = false;  // a press is waiting for its frame: the page's list may be stale
 
 // clang-format off
@@ -29,6 +37,19 @@
     if (typeof hook === "function") hook(UTF8ToString(json));
 });
 // clang-format on
+
+// A JSON array of `items`, each written by `put_item(out, item)`.
+template <class Items, class PutItem>
+void put_list(std::string& out, const Items& items, PutItem put_item) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        put_item(out, item);
+    }
+    out += ']';
+}
 
 void put_string(std::string& out, const std::string& s) {
     out += '"';
@@ -54,40 +75,33 @@
     out += text;
 }
 
+void put_target(std::string& out, const engine::TouchTarget& target) {
+    const engine::Rect& box = target.box;
+    out += "{\"words\":";
+    put_string(out, target.words);
+    out += ",\"number\":" + std::to_string(target.number);
+    out += ",\"box\":";
+    put_list(out, std::array{box.x, box.y, box.width, box.height}, put_number);
+    out += '}';
+}
+
+void put_cards(std::string& out, const parlour::ReachCards& cards) {
+    out += "{\"label\":";
+    put_string(out, cards.label);
+    out += cards.reveal ? ",\"reveal\":true" : ",\"reveal\":false";
+    out += ",\"names\":";
+    put_list(out, cards.names, put_string);
+    out += '}';
+}
+
 std::string json_of(const engine::TouchTargets& targets, const parlour::ReachTelling& telling) {
-    std::string out = "{\"targets\":[";
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const engine::TouchTarget& t = targets[i];
-        if (i) out += ',';
-        out += "{\"words\":";
-        put_string(out, t.words);
-        out += ",\"number\":" + std::to_string(t.number) + ",\"box\":[";
-        put_number(out, t.box.x);
-        out += ',';
-        put_number(out, t.box.y);
-        out += ',';
-        put_number(out, t.box.width);
-        out += ',';
-        put_number(out, t.box.height);
-        out += "]}";
-    }
-    out += "],\"instruction\":";
+    std::string out = "{\"targets\":";
+    put_list(out, targets, put_target);
+    out += ",\"instruction\":";
     put_string(out, telling.instruction);
-    out += ",\"cards\":[";
-    for (std::size_t g = 0; g < telling.cards.size(); ++g) {
-        const parlour::ReachCards& cards = telling.cards[g];
-        if (g) out += ',';
-        out += "{\"label\":";
-        put_string(out, cards.label);
-        out += cards.reveal ? ",\"reveal\":true" : ",\"reveal\":false";
-        out += ",\"names\":[";
-        for (std::size_t n = 0; n < cards.names.size(); ++n) {
-            if (n) out += ',';
-            put_string(out, cards.names[n]);
-        }
-        out += "]}";
-    }
-    out += "]}";
+    out += ",\"cards\":";
+    put_list(out, telling.cards, put_cards);
+    out += '}';
     return out;
 }
 
@@ -101,11 +115,11 @@
     pressed = false;
     engine::Director& director = engine::Application::instance()->director();
     const engine::Scene* scene = director.running_scene();
-    engine::TouchTargets targets = director.live_touch_targets();
-    parlour::ReachTelling telling = scene ? parlour::telling_of(*scene) : parlour::ReachTelling{};
-    if (told && told->first == targets && told->second == telling) return;
-    js_reach_changed(json_of(targets, telling).c_str());
-    told.emplace(std::move(targets), std::move(telling));
+    ReachState now{director.live_touch_targets(),
+                   scene ? parlour::telling_of(*scene) : parlour::ReachTelling{}};
+    if (told == now) return;
+    js_reach_changed(json_of(now.targets, now.telling).c_str());
+    told = std::move(now);
 }
 
 }  // namespace web
